The looks that the owner takes at its ended child are spelled out separately in the enum, in the scenario's conditions, in the table of test names and in the list of parameters. These have to be kept in step by hand, and a look missing from one of them is either never run or silently tested as something else. Describe each look in a single place that the scenario, the test names and the parameter list all draw on. The three cases must keep their names, order and checks. When the test framework prints a case's parameter, it should show the look's name.

`Look` is an enum class with three values, and its meaning is spread over the rest of the test. The scenario compares against `Look::IsRunning` and `Look::WaitEnded` to decide which call to make, `LookName` indexes a string array with the enum's integer value, and the instantiation lists the three values again. Nothing in the language ties these together.

The consequences of forgetting one place are quiet. Suppose a fourth value is added. If the scenario gets no condition for it, both `if` statements are false and the code goes straight to `child.reset()`, so the new case passes while testing exactly what `Destroyed` tests. If `c_names` gets no entry, index 3 reads past the end of a three-element array. If the `Values` list is not extended, the case never runs at all. For a test about a subtle process id reuse, a case that looks covered but is not is the worst result.

I want a look to be one entry that carries both its name and its action. `Look` becomes a small struct with a `name` and a function pointer, `seesRunning`, which takes the `ChildProcess` and says whether it still counts as running. An array, `c_looks`, holds the three entries. The scenario calls the pointer, `LookName` returns the name, and the instantiation takes the whole array through `ValuesIn`. A new look is then one new entry, and it cannot be missing from the run or lack a name.

I considered keeping the enum and gathering its behaviour in a switch. That would only tidy the scenario, because the names and the parameter list would still be separate copies. `std::function` would work as the member type too, but the entries are lambdas without captures, so a plain function pointer is enough and keeps `Look` trivially copyable as it is passed by value through the test.

The two calls have opposite senses, and this needs care. `IsRunning` returns true when the child is still running, while `WaitEnded(0)` returns true when it has ended, so the second entry has to negate its result. Take the `WaitEnded` case: today the first condition is false because the look does not match, the second calls `WaitEnded(0)`, and a true result is negated, so the scenario goes on to destroy the child. With the new entry, `seesRunning` returns false for the same true result, and the scenario continues to the same `child.reset()`. If `WaitEnded(0)` returned false, both forms would return `c_seenRunning`.

`Destroyed` makes no call before the destruction today, since neither condition matches it. Its entry ignores the child and returns false, so `child.reset()` remains the only thing that happens to the child at that point. It must not call anything on the object, because either of the other two looks could reap the keeper first and the destructor's own look would no longer be tested. A comment on the entry says that the destruction which follows is its look.

Changing the parameter from an enum to a struct also affects how the test framework prints it. Without help it would probably dump the struct's raw bytes, which here are two addresses that can differ from run to run and tell the reader nothing. A `PrintTo` overload beside the struct prints the name instead; the framework finds it through argument-dependent lookup because it lives in the same namespace as `Look`. It writes to a stream, so I include `<ostream>` directly.

The existing cases are the right check for this work, so no new one is needed. The array keeps the order `IsRunning`, `WaitEnded`, `Destroyed`, and the suffixes remain those three strings: the second case gets `c_names[1]` today and the second entry's `name` afterwards, which is `WaitEnded` both times. Any test filter that uses those suffixes therefore still matches. The check after the destruction, that the host's own `waitpid` still gets its child, stays as it is for every look.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -27,12 +28,25 @@
 {
     using PosixImpl::ChildProcess;
 
-    // The look of the owner at its child that has ended.
-    enum class Look
+    // A look of the owner at its child that has ended, just before it destroys the child.
+    struct Look
     {
-        IsRunning,
-        WaitEnded,
-        Destroyed,
+        const char* name;                           // the test case's too
+        bool (*seesRunning)(ChildProcess& child);  // whether the child still counts as running
+    };
+
+    // For the test framework: the name, not the bytes of the pointers.
+    void PrintTo(const Look& look, std::ostream* out)
+    {
+        *out << look.name;
+    }
+
+    // Every look there is: each one is a test case.
+    const Look c_looks[] = {
+        {"IsRunning", [](ChildProcess& child) { return child.IsRunning(); }},
+        {"WaitEnded", [](ChildProcess& child) { return !child.WaitEnded(0); }},
+        // No call before the destruction, which is the look itself.
+        {"Destroyed", [](ChildProcess&) { return false; }},
     };
 
     // What went wrong in the namespace, as the exit code of its first process.
@@ -105,9 +119,7 @@
         if (::waitid(P_PID, static_cast<id_t>(hostChild), &info, WEXITED | WNOWAIT) != 0)
             return c_hostChildLost;
 
-        if (look == Look::IsRunning && child->IsRunning())
-            return c_seenRunning;
-        if (look == Look::WaitEnded && !child->WaitEnded(0))
+        if (look.seesRunning(*child))
             return c_seenRunning;
         child.reset();
 
@@ -147,8 +159,7 @@
 
     std::string LookName(const ::testing::TestParamInfo<Look>& info)
     {
-        static const char* const c_names[] = {"IsRunning", "WaitEnded", "Destroyed"};
-        return c_names[static_cast<int>(info.param)];
+        return info.param.name;
     }
 }
 
@@ -161,4 +172,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLook, ChildReapReusedIdTest,
-                         ::testing::Values(Look::IsRunning, Look::WaitEnded, Look::Destroyed), LookName);
+                         ::testing::ValuesIn(c_looks), LookName);
